When a trimmed sheet is made free, the trim curves of a several-edge loop each have their own control vertices, even where two edges meet. Moving one at a corner opens the loop and breaks the trim. Where non-rational, clamped edges of a closed loop without natural edges meet, the two curves should share one vertex, so that the corner moves as a whole.

For a loop of several edges, `KxBuildSheetTrims` creates a `KxMultiTrimmedSurface` on `current` and appends every entry of `curves` to it as a trim-curve generator. Each `KxWhole2dSurfaceCurve` makes its own `Kx2dCV` object per control vertex, and nothing between the collecting of `curves` and the multi-trimmed surface ties neighbouring curves together. The result is correct when it is made, but every corner consists of two unrelated vertices that merely coincide. As soon as a user drags one of them, the generators probably no longer chain into a closed cut.

Take a square loop with corners (0,0), (1,0), (1,1) and (0,1), made of four degree-1 edges. Under the present lines it gets eight vertices, two per corner. Moving one vertex at (1,0) to (1.2,0) leaves its partner behind and opens a gap of 0.2. With the joins fused, the loop has four vertices, and the same move takes the ends of both edges along.

I use `KxModel::FuseCV`, because it is the model's own fuse: the holders of the dropped vertex take the kept one, the dropped one is deleted, and the kept one is flagged as fused, so the user can unfuse it later. Calling `FuseCV` on the curve would also swap the vertex, but its declaration promises no such flag. Joining all edges into one long curve is another option, but it would lose the correspondence between edges and curves. The fusing happens before the `KxMultiTrimmedSurface` is constructed, while the curves still lie on `current` and no cut depends on them.

Fusing must not change the shape, so a join has to qualify. If natural edges were left out, `curves` is shorter than the loop and neighbours in it need not meet, so I compare the two counts first. `IsClosedLoop` with a tolerance of 1e-6 then confirms that the edges meet; a loop with a gap of 0.001 keeps its separate vertices. An edge reaches its first and last control vertex only when its end knots repeat `order` times, so unclamped and periodic edges are excluded. A rational edge is excluded too, because the shared vertex carries a single weight, and taking over the neighbour's weight could bend the curve. This is decided per join: in a loop of three lines and one rational arc, the two joins between lines are fused and the two at the arc stay as they are. If the model refuses a fuse, it changes nothing and the trim is still valid, so I do not let that fail the conversion.

A test should make a square sheet free and check that the last vertex id of each curve equals the first id of the next, including the join from the last curve back to the first. It should also move one corner and check that the surface still has geometry. A loop with a rational arc should keep separate vertices at the arc. I still have to check that undoing a failed conversion also deletes the shared vertices; the model deletes auto-created ones once no owner is left, so it probably does.

@@ -16,6 +16,38 @@
 #include "surfaces/KxCVSurface.h"
 #include "surfaces/KxMultiTrimmedSurface.h"
 #include "surfaces/KxSurface.h"
+
+namespace {
+
+// The widest (u, v) gap between two edges of a loop that still counts as a join.
+constexpr double kJoinTolerance = 1e-6;
+
+// Whether edge's end vertices can be shared without changing its shape: a clamped open edge starts and
+// ends on them, and a rational one would take over the other vertex's weight.
+bool CanShareEndVertices(const ZqEdge& edge) {
+  int order = 0, rational = 0, count = 0, knotCount = 0;
+  TqArray<ZqControlVertex> cvs;
+  TqArray<double> knots;
+  if (edge.NurbsCurveData(order, rational, count, cvs, knotCount, knots) != ZqI::eOk) return false;
+  if (edge.IsPeriodic() || rational != 0) return false;
+  return knots[0] == knots[order - 1] && knots[knotCount - order] == knots[knotCount - 1];
+}
+
+// One vertex for both curves at the joins of a closed loop, so that moving a corner keeps it closed.
+// curves are those of loop's edges in order; with natural edges left out neighbours need not meet.
+void FuseLoopJoins(KxModel* model, const ZqLoop& loop, const std::vector<KxWhole2dSurfaceCurve*>& curves) {
+  const int n = static_cast<int>(curves.size());
+  if (n != loop.NumberOfEdges() || !loop.IsClosedLoop(kJoinTolerance)) return;
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    if (!CanShareEndVertices(*loop.GetEdgeByIndex(i)) || !CanShareEndVertices(*loop.GetEdgeByIndex(next)))
+      continue;
+    // A refused fuse changes nothing: the join keeps its two vertices and the trim is still right.
+    model->FuseCV(curves[i]->EditableCVId(curves[i]->EditableCVCount() - 1), curves[next]->EditableCVId(0));
+  }
+}
+
+}  // namespace
 
 KxSurface* KxBuildSheetTrims(KxModel* model, const ZqSurface& s, KxSurface* cv, KxObjectIdSet& made) {
   const ZqSheetSurface* sheet = ZqSheetSurface::Cast(&s);
@@ -58,6 +90,7 @@
       current = trimmed;
       continue;
     }
+    FuseLoopJoins(model, *loop, curves);
     auto* multi = new KxMultiTrimmedSurface(model, current);
     made.Add(multi->ObjectId());
     current = multi;
